WaitForAny can miss an event. If one of its events is set and then reset before the waiting thread wakes, the call finds nothing set and goes on waiting, until its time-out or for ever. Wait and WaitFor already release a thread in that case, and a worker that waits on several events needs the same promise. WaitForAny should return the index of an event that was set during the call, even when it is reset again by then. An event still found set should be preferred, lowest index first, as today.

WaitFor and WaitForAny answer the same question in two different ways. WaitFor remembers m_nSets when it starts and treats a changed count as a release, so a Set that is followed at once by a Reset still lets the thread go. WaitForAny only polls IsSet on each event in its list. It does wake for that Set, but when it looks, the flag may already be false again, and then nothing tells it why it was woken.

Take two events, neither of them set, with a count of 0 each, and a call with a 5 ms time-out. Another thread calls Set and then Reset on the second event before the waiter runs. Under the present lines the waiter wakes, bSignalled is cleared, the loop finds IsSet false for indices 0 and 1, nFound stays -1 and the thread waits again. With no further Set the call returns -1 once the 5 ms have passed, and with a negative time-out it does not return at all. Under the new lines the second event's count is 1 against a remembered 0, so the call returns 1.

The comment in WaitFor explains why this matters: a worker that is resumed and at once paused again has to run through its check once more, or the GUI thread waits for a report that never comes. A thread that waits on several events can be in exactly that position. The program does call WaitForAny with short time-outs of 5 ms, which probably hides the gap in those places as a delay, but the default time-out is to wait for ever.

The information needed is already there, because Set increments m_nSets under the event's mutex. WaitForAny is a static member, so it can read the counts of the events directly. I take one count per event at the start of the call and compare against them later. The alternative is to let Set write into the waiter which event woke it, but the waiter holds only a single bSignalled mark, and it would then need a rule for several events being set before the thread wakes. The counts cover that case without any new state in the class.

The order of the steps matters. The counts have to be taken before the waiter is registered. If they came afterwards, a Set and Reset between registration and count would mark the waiter but be included in the remembered value, so the thread would look, see no difference and wait again. With the counts first, a Set that falls between the count and the registration is found by the first look, which always happens before the first wait. Taking them in a loop of their own also means the vector has done its allocation before any event holds a pointer to the local waiter.

The result should stay what it is today whenever some event is found set. So the look has two passes: first IsSet over the list, lowest index first, exactly as now, and only if that finds nothing the comparison of counts, again lowest index first. If the first event is set and reset while the second is set and stays set, the call returns 1 both under the present lines and under the new ones. A single pass that tests both conditions per event would return 0 there, which would change an answer that callers get today.

Locking needs some care, because m_nSets is a plain unsigned and must be read under m_mutex. Set holds the event's mutex while it goes through its waiters and takes each waiter's mutex, so the look must not run while waiter.mutex is held, or the two threads could deadlock. The loop already has the right shape for this: the unique_lock on the waiter lives inside one iteration and is gone before the next look begins. I state that rule next to the look, since it is easy to break later. The second pass locks one event at a time, and only when the lock-free pass has found nothing.

Clearing bSignalled stays safe. The mark only says that it is worth looking again, and the counts keep the fact that a Set happened. A Set that arrives after the mark is cleared marks the waiter anew, and one that arrived before it has already raised its count, so the next look sees it.

A Set and Reset that are both over before the call starts are not reported, because the remembered count already includes them. That fits code that resets an event and then waits on it, as the GUI hand-over does. What callers will notice is that a returned index can now belong to an event that is no longer set. The hand-over only tests for a result of at least 0, but any caller that assumes IsSet is still true after the return has to be checked.

A test should start a thread in WaitForAny with no time-out on two clear events, wait until it is probably blocked, then call Set and Reset on the second and expect 1. Another should set and reset an event before the call and expect -1 with a time-out of 0 ms. The preference for an event that is still set needs the first event set and reset and the second set during one call. That is harder to time, because the waiter may wake between the two and rightly return 0, so such a test must allow for both results or leave the case out.

@@ -1,6 +1,7 @@
 #include "platform/ManualResetEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 CManualResetEvent::CManualResetEvent(bool bInitiallySet) : m_bSet(bInitiallySet), m_bSetFlag(bInitiallySet) {}
 
@@ -8,6 +9,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_bSet = true;
+    // Counted before any waiter is woken: WaitForAny looks at the count to
+    // find the event that woke it when that event is reset again by then.
     ++m_nSets;
     m_bSetFlag.store(true, std::memory_order_release);
     m_cv.notify_all();
@@ -37,6 +40,7 @@
     // is reset again before they wake: a paused worker that is resumed and
     // at once paused again must go through its check once more, not stay in
     // the old wait while the GUI thread waits for it to report the new pause.
+    // WaitForAny keeps the same promise with one count for each event.
     const unsigned nSets = m_nSets;
     auto released = [&] { return m_bSet || m_nSets != nSets; };
     if (timeout.count() < 0) {
@@ -58,10 +62,22 @@
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), pWaiter), m_waiters.end());
 }
 
+// An event that is set and reset again during the call releases it too. An
+// event found set goes before one that was only set for a moment; among
+// events of the same kind the lowest index is returned.
 int CManualResetEvent::WaitForAny(std::span<const CManualResetEvent* const> events, std::chrono::milliseconds timeout)
 {
     if (events.empty())
         return -1;
+
+    // Take the counts before registering: a Set that comes in between is
+    // then seen by the first look, even if a Reset follows it at once.
+    std::vector<unsigned> setsBefore;
+    setsBefore.reserve(events.size());
+    for (const CManualResetEvent* pEvent : events) {
+        std::lock_guard lock(pEvent->m_mutex);
+        setsBefore.push_back(pEvent->m_nSets);
+    }
 
     // Register first, then test: a Set that comes between the test and the
     // wait marks the waiter, so it is never missed.
@@ -70,14 +86,26 @@
         pEvent->AddWaiter(&waiter);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    // The index of the event that releases this call, -1 if there is none
+    // yet. Not to be called with waiter.mutex held: Set locks the event
+    // first and the waiter second.
+    auto findReleased = [&]() -> int {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i]->IsSet())
+                return static_cast<int>(i);
+        }
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::lock_guard lock(events[i]->m_mutex);
+            if (events[i]->m_nSets != setsBefore[i])
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+
     int nFound = -1;
     for (;;) {
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->IsSet()) {
-                nFound = static_cast<int>(i);
-                break;
-            }
-        }
+        nFound = findReleased();
         if (nFound >= 0)
             break;
         std::unique_lock lock(waiter.mutex);
@@ -86,6 +114,8 @@
         } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.bSignalled; })) {
             break;
         }
+        // The mark only says to look again; the counts still tell which
+        // event was set, so clearing it here loses nothing.
         waiter.bSignalled = false;
     }
 
